Several rules about routines are written out more than once in the async code. Calling a wait's condition and keeping its exception is spelled out both at the await and in the per-frame poll. The lookup of the current engine's routine runner, the choice between scaled and unscaled time in Delay, and the logging of an escaped exception are also repeated. A fix to one copy can easily miss the other. Please simplify the code so that each of these rules is stated once. Behaviour must not change: same resume frames, exceptions, log texts and treatment of empty conditions.

The problem here is repetition, not a wrong result. A wait's condition is called from two places. `Wait::await_ready` calls it at once when `_checkAtOnce` is set, and `RoutineRunner::Poll` calls it again for entries that had to suspend. Both places wrap the call in a try block, store `std::current_exception()` in the wait's `_error`, and treat the throw as the end of the wait. That is one rule with two copies, and nothing keeps the copies in agreement.

The two copies are not quite identical, and this is the detail I have to preserve. `await_ready` returns `_ready && _ready()`, so an empty `std::function` counts as not satisfied and the routine suspends. `Poll` computes `!w->_ready || w->_ready()`, so an empty function counts as satisfied at the first check there. Unless its token is already cancelled at the await, a wait with no condition therefore goes through one suspension and then resumes. If I merged the emptiness test into the shared code, one of the two sides would change.

So I move only the common part into a file-local function, `ConditionMet`. It takes the condition and a reference to the error slot, calls the condition, and returns true after storing the exception if the call throws. Each caller keeps its own test for an empty function. `await_ready` returns `_ready && ConditionMet(_ready, _error)`, and `Poll` skips the entry only when there is a condition and it is not met.

I pass the function and the exception slot separately instead of passing the `Wait`. Both members are private, and a free function in an anonymous namespace has no access to them. A private method on `Wait` would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the interface. The two call sites already have access, so handing over the two references is enough.

In `Poll` the local `ready` goes away entirely. Today it starts as a copy of `cancelled`, may be overwritten inside the try block, may be set again in the handler, and is then tested for the `continue`. The single condition says the same thing: go on waiting only if the wait is not cancelled, has a condition, and that condition does not hold yet. Because `!cancelled` comes first and `&&` short-circuits, a cancelled wait still never calls its condition, so the existing comment about the destroyed object remains true.

A throwing predicate is a useful check. Suppose a `WaitUntil` predicate returns false at the await and throws `std::runtime_error("x")` at a later poll. Under the present code the handler in `Poll` stores the exception, sets `ready` to true, and the routine is resumed with `_cancelled` false. Under the new code `ConditionMet` stores the same exception in `w->_error` and returns true, so the `continue` is not taken and the routine is resumed in the same state. If the predicate throws at the await itself, `await_ready` returns true in both versions and the routine does not suspend.

The second repetition is the way to the runner. `RegisterFrame` and `Wait::Suspend` each ask for `Engine::CurrentOrNull()`, check it for null, and then call `Service<RoutineRunner>()`. They differ only in what a missing engine means: `RegisterFrame` returns null and lets the routine run untracked, while `Suspend` throws `std::logic_error`. I put the lookup in `CurrentRunnerOrNull` and leave that decision to the callers, because it is the only thing that really differs between them.

`Suspend` also needs the frame number, which it currently reads from the engine pointer. With only the runner in hand, it can read `runner->_engine.FrameCount()`. The runner keeps a reference to the engine that it was constructed with, and `Service` constructs it with the engine it is called on, so this is the same engine and the same number. `Wait` is a friend of `RoutineRunner` and already pushes into `_waits`, so the access is allowed. The one shift in order is that the service is looked up before `_task` is assigned, and nothing in the lookup depends on `_task`.

`Report` contains the third repetition. Apart from the handler for `OperationCanceled`, its two handlers do exactly what `engine::Guarded` does: log `e.what()` for a `std::exception` and "unknown exception" for anything else, under the given context. `Guarded` comes from the log header, which is already included. I keep the inner handler that swallows `OperationCanceled` and let everything else escape into `Guarded` with the context "routine". The log calls then have the same arguments as before, and a cancelled routine still ends without a log line.

In `Delay`, the choice between `unscaledTime()` and `time()` is written once for the start and once inside the condition. If the two ever disagreed, a delay would subtract one clock from the other. A small function, `Now`, makes that choice in one place. I also drop `CurrentEngine`, which only forwards to `engine::Engine::Current()`, and call that directly, so an absent engine is handled as it is today.

As an example for the delay, take 0.5 seconds starting at a clock value of 2.0. At 2.4 the difference is about 0.4, which is below 0.5 minus the tolerance of 1e-6, so the routine keeps waiting. At 2.4999995 the difference is about 0.4999995, which is above 0.499999, so the delay is over. The comparison and the tolerance are untouched, so both versions give these answers, and the wait is still built with `false` for the check at once.

The last repetition is in the wait factories. `WaitUntil`, `WaitWhile` and `WaitForTween` each build a `Wait` with `true` as the last argument. The latter two are just `WaitUntil` with a negated condition, so I write them that way, and the flag is chosen once for the three. `WaitWhile` still wraps its predicate in a lambda, so an empty predicate still ends in the exception from calling it rather than becoming a wait without a condition. Callers use the returned `Wait` as an awaiter, named or awaited directly, and they get the same type built from the same condition and token.

I leave the walk up the awaiting routines as it is. Turning its loop into recursion would save a line or two, but it would use stack for every level of awaiting, and it does not share a rule with the places above. No signature changes, so callers that pass tokens, lambdas or tweens should need no adjustment.

Since the goal is unchanged behaviour, tests should pin down the points where a merge could go wrong. A predicate that throws at the await and one that throws at a later poll should both surface the original exception in the routine. A `WaitUntil` with an empty function should suspend and resume at the next frame's check. A cancelled wait should not call its predicate. An unobserved error should be logged with the same text, and a cancellation should log nothing. Scaled and unscaled delays should each follow their own clock when the time scale is 0.

@@ -13,6 +13,27 @@
 
 namespace async {
 
+namespace {
+
+// The routine runner of the current engine, made on first use; null when there is no engine.
+RoutineRunner* CurrentRunnerOrNull() {
+    engine::Engine* e = engine::Engine::CurrentOrNull();
+    return e ? &e->Service<RoutineRunner>() : nullptr;
+}
+
+// Calls the condition of a wait, which must not be empty. A condition that throws ends the wait
+// too: the exception is kept in `error`, for await_resume to rethrow.
+bool ConditionMet(const std::function<bool()>& condition, std::exception_ptr& error) {
+    try {
+        return condition();
+    } catch (...) {
+        error = std::current_exception();
+        return true;
+    }
+}
+
+}  // namespace
+
 namespace detail {
 
 bool TaskStateBase::LifetimeEnded() const {
@@ -27,24 +48,21 @@
 void Report(TaskStateBase& state) {
     if (state.observed || !state.error) return;
     state.observed = true;
-    try {
-        std::rethrow_exception(state.error);
-    } catch (const OperationCanceled&) {
-        // a cancelled routine ends quietly
-    } catch (const std::exception& e) {
-        engine::detail::LogException("routine", e.what());
-    } catch (...) {
-        engine::detail::LogException("routine", "unknown exception");
-    }
+    engine::Guarded("routine", [&state] {
+        try {
+            std::rethrow_exception(state.error);
+        } catch (const OperationCanceled&) {
+            // a cancelled routine ends quietly; Guarded logs anything else
+        }
+    });
 }
 
 RoutineRunner* RegisterFrame(void* frame) {
-    engine::Engine* e = engine::Engine::CurrentOrNull();
-    // The routine then runs untracked, and FinalAwaiter skips unregistering on this null.
-    if (!e) return nullptr;
-    RoutineRunner& runner = e->Service<RoutineRunner>();
-    runner._frames.insert(frame);
-    return &runner;
+    RoutineRunner* runner = CurrentRunnerOrNull();
+    // Without an engine the routine runs untracked, and FinalAwaiter skips unregistering on the
+    // null returned here.
+    if (runner) runner->_frames.insert(frame);
+    return runner;
 }
 
 void UnregisterFrame(RoutineRunner* runner, void* frame) { runner->_frames.erase(frame); }
@@ -60,22 +78,17 @@
         return true;
     }
     if (!_checkAtOnce) return false;
-    try {
-        return _ready && _ready();
-    } catch (...) {
-        _error = std::current_exception();
-        return true;
-    }
+    // Without a condition the wait still suspends; Poll ends it at its first check.
+    return _ready && ConditionMet(_ready, _error);
 }
 
 void Wait::Suspend(std::coroutine_handle<> h, std::weak_ptr<detail::TaskStateBase> task) {
-    engine::Engine* e = engine::Engine::CurrentOrNull();
-    if (!e) throw std::logic_error("async: waiting needs a running engine");
+    RoutineRunner* runner = CurrentRunnerOrNull();
+    if (!runner) throw std::logic_error("async: waiting needs a running engine");
     _task = std::move(task);
-    RoutineRunner& runner = e->Service<RoutineRunner>();
     // The Wait is held by address and must not move until resumed. The frame number keeps a Poll
     // in this same frame from waking it.
-    runner._waits.push_back({this, h, e->FrameCount()});
+    runner->_waits.push_back({this, h, runner->_engine.FrameCount()});
 }
 
 void Wait::await_resume() {
@@ -84,19 +97,20 @@
 }
 
 namespace {
-engine::Engine& CurrentEngine() { return engine::Engine::Current(); }
+// The clock a delay counts on, read at its start and at every check.
+double Now(const engine::Engine& e, bool unscaled) {
+    return unscaled ? e.unscaledTime() : e.time();
+}
 // Absorbs clock rounding: a 0.5 s delay counts as over at 0.4999995 s instead of slipping another
 // frame.
 constexpr double TIME_TOLERANCE = 1e-6;
 }  // namespace
 
 Wait Delay(float seconds, bool unscaled, CancellationToken token) {
-    engine::Engine& e = CurrentEngine();
-    const double start = unscaled ? e.unscaledTime() : e.time();
+    engine::Engine& e = engine::Engine::Current();
     return Wait(
-        [&e, start, seconds, unscaled] {
-            const double now = unscaled ? e.unscaledTime() : e.time();
-            return now - start >= static_cast<double>(seconds) - TIME_TOLERANCE;
+        [&e, start = Now(e, unscaled), seconds, unscaled] {
+            return Now(e, unscaled) - start >= static_cast<double>(seconds) - TIME_TOLERANCE;
         },
         std::move(token), false);
 }
@@ -108,11 +122,11 @@
 }
 
 Wait WaitWhile(std::function<bool()> predicate, CancellationToken token) {
-    return Wait([p = std::move(predicate)] { return !p(); }, std::move(token), true);
+    return WaitUntil([p = std::move(predicate)] { return !p(); }, std::move(token));
 }
 
 Wait WaitForTween(tween::Tween t, CancellationToken token) {
-    return Wait([t] { return !t.IsActive(); }, std::move(token), true);
+    return WaitUntil([t] { return !t.IsActive(); }, std::move(token));
 }
 
 // ---- runner ----
@@ -147,16 +161,8 @@
         if (!cancelled)
             if (auto task = w->_task.lock()) cancelled = task->LifetimeEnded();
         // On cancellation the condition is not called, as it may use the destroyed object.
-        bool ready = cancelled;
-        if (!ready) {
-            try {
-                ready = !w->_ready || w->_ready();
-            } catch (...) {
-                w->_error = std::current_exception();
-                ready = true;
-            }
-        }
-        if (!ready) continue;
+        // A wait without a condition is over at its first check.
+        if (!cancelled && w->_ready && !ConditionMet(w->_ready, w->_error)) continue;
         // Written before resuming, because the Wait may be gone once the routine runs on. The null
         // handle marks the entry for the erase after the loop.
         w->_cancelled = cancelled;
